TWavReader refuses RF64 and BW64 files, the WAV forms that carry 64-bit sizes, with "not a WAV file (no RIFF/WAVE header)". Recorders produce them for takes that outgrow 4 GiB, so tools without another audio back-end cannot open long recordings. Please let the reader accept both forms, with the correct frame count, and also when a chunk ahead of the audio takes its size from the 64-bit size chunk. Missing, short or impossible 64-bit sizes should be refused with an EWavError naming the reason. Plain RIFF files must read as they do today, and written files must not change.

The constructor of TWavReader reads twelve bytes and compares the first four with "RIFF" and the last four with "WAVE". A file that starts with "RF64" or "BW64" fails the first comparison. Because it is not "RIFX" either, it ends in the message "not a WAV file (no RIFF/WAVE header)". That message is misleading, since the samples in such a file are encoded in the same way and only the sizes are stored differently.

In these two forms, a size that does not fit a 32-bit field is replaced by 0xFFFFFFFF, and the real size is stored in a "ds64" chunk near the start. The fixed part of that chunk takes 28 bytes: the RIFF size, the data size and the sample count with 8 bytes each, then a 4-byte count of table entries. Each entry holds a 4-byte chunk id and an 8-byte size, and it serves chunks other than "data".

Accepting the two new ids alone is therefore not enough. The data branch compares the 32-bit size with the bytes left in the stream and then divides it by frameBytes. With the marker value, a small RF64 file would be called truncated. A file larger than 4 GiB would pass the comparison but report a frame count derived from 4294967295 bytes, which silently cuts the recording short. The marker has to be resolved before either use.

I keep the body of "ds64" in a local vector and resolve the marker in one helper, SizeFromDs64. The result goes into a signed 64-bit fullSize, which the data branch and the skipping of other chunks use in place of size. Nothing has to be remembered after construction, because Frames() already returns std::int64_t and FFrames has the same type. The class declaration can stay as it is.

I considered widening size itself at the point where the chunk header is read. That would also send the "fmt " branch through the table, although a format chunk has no use for a 64-bit size, and it would bring 64-bit values near an allocation that now takes a 32-bit one. Resolving the size after that branch keeps the format handling as it is. I also considered treating 0xFFFFFFFF as "read to the end of the stream", but then trailing chunks would be decoded as samples and a cut file would go unnoticed.

The marker only has its special meaning in the two wide forms. In a plain RIFF file, 0xFFFFFFFF remains an ordinary size, and a chunk that happens to be called "ds64" is still skipped like any unknown chunk. For that reason both the new branch and the lookup depend on the flag wide. In a wide file, a 32-bit field with any other value is taken literally, so a small RF64 file with ordinary sizes reads without consulting "ds64" at all.

As a first example, take an RF64 file with 16-bit stereo, a "ds64" data size of 8, a "data" field of 0xFFFFFFFF and 8 bytes of samples. Today it is refused at the RIFF comparison. With the new code, fullSize is 8, frameBytes is 4 and FFrames becomes 2. With a "ds64" data size of 6000000000 and a stream that holds that many bytes, the same arithmetic gives 1500000000 frames, a number that a 32-bit data size could never yield for this format.

As a second example, put a "LIST" chunk with the marker ahead of "data", with a table entry that gives it 5 bytes. SizeFromDs64 finds the entry and returns 5, and skip becomes 6 because the pad byte is added as before. If the table has no entry for "LIST", the file is refused with a message that names the chunk. Guessing a length there would put the next chunk header in the wrong place.

The reader is meant to be fed hostile bytes, so the new sizes need the same care as the old ones. A "ds64" chunk shorter than 28 bytes is refused before any field is used, and one longer than the stream is refused before the vector grows whenever the stream can tell its length. The announced entry count is limited to the entries that fit into the body, so a count of 0xFFFFFFFF above an empty table means zero iterations. If the marker appears with no "ds64" chunk before it, that is an error of its own.

A 64-bit size can also exceed what std::int64_t holds. SizeFromDs64 refuses values from the largest std::int64_t upwards. That largest value is odd, so adding its pad byte would overflow. The largest accepted value is even and needs no pad byte, which keeps the sum in skip safe. The RIFF size and the sample count inside "ds64" are not consulted, in line with the existing rule that chunks are measured against the stream itself.

The lookup needs a little-endian 64-bit load, and the Float64 case of Decode already contains exactly that expression. I move it into Le64 beside the lookup and let Decode call it, so the word order is written down once. The bit pattern for a Float64 sample is built from the same two Le32 calls, so decoded values do not change. The writer keeps its plain RIFF output and, as its declaration says, throws when a file would pass 4 GiB. I state in the opening comment that the wide forms are read but not written.

Tests should build small RF64 and BW64 streams by hand, since no large file is needed to exercise the marker. They should check the frame count and samples with a "ds64" data size of 8, the table lookup with an odd chunk size, and a wide file with an ordinary 32-bit data size. Refusals worth checking are a missing "ds64" chunk, one of 27 bytes, a data size larger than the stream and a data size with every bit set. A plain RIFF stream whose "data" field is 0xFFFFFFFF over a few bytes should still be reported as truncated.

@@ -5,7 +5,8 @@
  * frame position. The writer's constructor puts down a header with zero sizes, Write appends
  * encoded blocks and counts frames, and Finish goes back to overwrite the header from that count.
  * Finish therefore belongs after the last Write. Bad input, limits passed and stream failures are
- * reported as EWavError.
+ * reported as EWavError. RF64 and BW64, the forms of WAV with 64-bit sizes, are read but not
+ * written.
  */
 #include "wavfile/KSQ_WavFile.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxRiffSize = 0xFFFFFFFFu;
+// In RF64 and BW64 files, a 32-bit chunk size of this value means that the real one is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// Fixed part of "ds64": RIFF size (8), data size (8), sample count (8), number of table entries (4).
+constexpr std::uint32_t kDs64Bytes = 28;
+// One table entry: chunk id (4), chunk size (8).
+constexpr std::size_t kDs64EntryBytes = 12;
 // Held by reader and writer alike. With 8-byte samples it gives at most 1024 * 8 = 8192 bytes per
 // frame, which fits the 16-bit block size field.
 constexpr int kMaxChannels = 1024;
@@ -81,6 +88,40 @@
     if (end == std::istream::pos_type(-1) || !in)
         return -1;
     return static_cast<std::int64_t>(end - here);
+}
+
+std::uint64_t Le64(const unsigned char* p) noexcept
+{
+    // The low word comes first in the file. The high word must be widened before it is shifted by
+    // 32.
+    return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+/** Size of the chunk called id, taken from the body of "ds64" (empty when there was none so far). */
+std::int64_t SizeFromDs64(const std::vector<unsigned char>& ds64, const unsigned char* id)
+{
+    const std::string name(reinterpret_cast<const char*>(id), 4);
+    if (ds64.empty())
+        throw EWavError("no \"ds64\" chunk before the \"" + name + "\" chunk that needs it");
+    // "data" has a field of its own, any other chunk an entry in the table. The RIFF size and the
+    // sample count are not consulted.
+    const unsigned char* field = name == "data" ? ds64.data() + 8 : nullptr;
+    // The announced number of entries is held to what the body has room for.
+    const std::size_t entries =
+        std::min<std::size_t>(Le32(ds64.data() + 24), (ds64.size() - kDs64Bytes) / kDs64EntryBytes);
+    for (std::size_t i = 0; i < entries && field == nullptr; ++i)
+    {
+        const unsigned char* entry = ds64.data() + kDs64Bytes + i * kDs64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0)
+            field = entry + 4;
+    }
+    if (field == nullptr)
+        throw EWavError("\"ds64\" chunk does not give the size of the \"" + name + "\" chunk");
+    const std::uint64_t size = Le64(field);
+    // The largest value is refused too: it is odd, and its pad byte would overflow the sum.
+    if (size >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        throw EWavError("\"ds64\" chunk gives an impossible size (" + std::to_string(size) + " bytes)");
+    return static_cast<std::int64_t>(size);
 }
 
 // Tag and width must match as a pair: 32 bits is Pcm32 under tag 1 but Float32 under tag 3. On
@@ -133,9 +174,7 @@
     }
     case TWavEncoding::Float64:
     {
-        // The low word comes first in the file. The high word must be widened before it is shifted
-        // by 32.
-        const std::uint64_t bits = Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+        const std::uint64_t bits = Le64(p);
         double v;
         std::memcpy(&v, &bits, sizeof(v));
         return v;
@@ -252,7 +291,9 @@
         throw EWavError("too short for a WAV file (no RIFF header)");
     // The RIFF size in bytes 4 to 7 is not consulted; the chunks are measured against the stream
     // itself.
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    std::vector<unsigned char> ds64;  // body of the "ds64" chunk of a wide file, empty until it is read
+    if ((!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw EWavError(std::memcmp(riff, "RIFX", 4) == 0 ? "big-endian WAV (RIFX) is not read"
                                                           : "not a WAV file (no RIFF/WAVE header)");
     bool haveFormat = false;
@@ -315,17 +356,32 @@
             haveFormat = true;
             continue;
         }
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0)
+        {
+            if (size < kDs64Bytes)
+                throw EWavError("\"ds64\" chunk of " + std::to_string(size) + " bytes (at least 28 needed)");
+            if (left >= 0 && size > left)
+                throw EWavError("truncated in the \"ds64\" chunk");
+            ds64.resize(size);
+            if (!ReadExactly(in, ds64.data(), size))
+                throw EWavError("truncated in the \"ds64\" chunk");
+            if (size % 2 == 1)
+                in.ignore(1);
+            continue;
+        }
+        // In a plain RIFF file 0xFFFFFFFF is a size like any other.
+        const std::int64_t fullSize = wide && size == kSizeInDs64 ? SizeFromDs64(ds64, chunk) : size;
         if (std::memcmp(chunk, "data", 4) == 0)
         {
             if (!haveFormat)
                 throw EWavError("no \"fmt \" chunk before the audio data");
-            if (left >= 0 && size > left)
-                throw EWavError("truncated (the header announces " + std::to_string(size) +
+            if (left >= 0 && fullSize > left)
+                throw EWavError("truncated (the header announces " + std::to_string(fullSize) +
                                 " bytes of audio data, the file holds " + std::to_string(left) + ")");
             const std::int64_t frameBytes = static_cast<std::int64_t>(FFormat.Channels) * WavBytesPerSample(FFormat.Encoding);
             // Rounds down, leaving an incomplete last frame unread: 10 bytes of 16-bit stereo, at
             // 4 bytes a frame, count as 2 frames.
-            FFrames = size / frameBytes;
+            FFrames = fullSize / frameBytes;
             if (FFrames == 0)
                 throw EWavError("holds no audio frames");
             // The stream now stands on the first audio byte, where Read carries on without
@@ -333,7 +389,7 @@
             return;
         }
         // Any other chunk (LIST, fact, PEAK, cue , JUNK...) is skipped with its pad byte.
-        const std::int64_t skip = static_cast<std::int64_t>(size) + (size % 2);
+        const std::int64_t skip = fullSize + (fullSize % 2);
         // A file stream can usually seek beyond its end without failing, so the seek check below
         // would not catch this case. The sum is 64-bit because 0xFFFFFFFF plus its pad byte would
         // wrap to 0.
